writeFolderMoveRecord can report success for a record that readFolderMoveRecord then refuses: one whose text is longer than the reader's size limit, or one with a name or file size that the reader does not accept. An interrupted move then has a record on disk that clean-up cannot use, and a rewrite in mode Replace can put such a record in place of a good one. Writing such a record should fail before anything is made in the folder, with EFBIG for a text that is too long and EINVAL for an unacceptable name or size. Readable records must be written exactly as before.

The record exists so that a later run can finish a move that stopped in the middle, so it is only worth committing if it can be read again. Today the writer does not check that. It builds the text from record.to and record.files, calls create on a PendingFile and goes on to write it, without looking at the length of the text or at the fields that went into it. The limits live on the reading side: kMaxRecordBytes is described as a check made before the reader allocates its buffer, and the test for a plain name sits at the end of unescaped.

The length is the case that ordinary use can reach. Take a folder with 100,000 files, each with an 80-byte name that needs no escaping and an eight-digit size. Each file line is "file ", the size, a space, the name and a line feed, which is 95 bytes, so the file lines alone come to 9,500,000 bytes. The limit is 8,388,608 bytes. Under the present lines this text goes straight to the pending file and can be committed, and the problem only shows when a clean-up needs the record. With the check in place the call returns false with EFBIG and no pending file is created. The same folder with 60,000 files gives 5,700,000 bytes of file lines, which stays well under the limit and is written as it is now.

The fields have the same gap, although callers probably take names from a folder listing and sizes from a status read, so a bad value there would be a programming mistake. If record.to is "a/b", the writer today puts out a line that unescaped turns down because of the slash. An empty name, "." or ".." ends the same way. A negative file size can also be written, while a size of that kind makes no sense to a reader. With the change these give EINVAL at the call that made the mistake, where it is much easier to find than in a later run.

I considered raising kMaxRecordBytes instead. That only moves the point at which the two directions disagree, and it makes the reader allocate more for whatever file stands under the record's name. I also considered running parseRecord over the finished text before the commit. It would catch the same bad fields, but it builds a second copy of the whole file list for every good record, and the length would still need its own check. Asking the same questions of the record directly is cheaper and says plainly what is required.

To keep the two directions from drifting apart, the name test moves out of unescaped into isPlainName, which unescaped then calls as its last step. The expression is the same, so the reader accepts the same names as before. hasReadableFields applies isPlainName to record.to and to every file name, and it refuses a negative size. A record without files still passes, since the loop has nothing to look at.

The length has to be measured on the finished text, because escaping doubles every backslash and turns a line feed into two characters. The comparison is a plain greater-than, so a text of exactly kMaxRecordBytes is still written. Both checks stand before the PendingFile is declared, so a refusal makes nothing in the folder, and no destructor of a temporary file runs between setting errno and returning.

That placement matters most for the rewrite in mode Replace, which a move makes once the new folder is known. The made line lengthens the text, so a first record just under the limit can go over it the second time. Today the longer text could replace the readable record. With the check the rewrite fails and the first record stays, merely without the identity of the new folder. The caller tests that result, and I expect it to carry on with the record it already has, but that still has to be checked.

The price is that a very large folder is now refused at the start, even though its move might have run through without interruption. I accept that, because such a move has no working record to fall back on. Tests should pin down a text of exactly the limit and one a byte longer, a refused Replace that leaves the earlier record readable, and EINVAL for a name with a slash, an empty name and a size of -1, each with no entry left in the folder. A name with a backslash and a line feed should still come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the record of a folder move into lines of text and back. Writing builds the whole text in
  * memory, fills a pending file and commits it under the record's name; reading loads the text from
  * a descriptor and hands it to a strict parser, which refuses the whole record at the first line
- * it does not know. Names are escaped on the way out, then unescaped and checked on the way in, so
- * both directions must change together.
+ * it does not know. Names are escaped on the way out and unescaped on the way in. Both directions
+ * hold the names, the file sizes and the length of the text to the same limits, so that a record
+ * that was written can be read again; they must change together.
  */
 #include "platform/posix/FolderMoveRecord.h"
 
@@ -22,8 +23,28 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "korvane folder move 1";
-// 8388608 bytes, checked before the reader allocates a buffer of the file's size.
+// 8388608 bytes, checked before the reader allocates a buffer of the file's size and before the
+// writer makes its pending file.
 constexpr off_t kMaxRecordBytes = 8 << 20;
+
+// A name in the folder itself, nothing that leads elsewhere.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
+           && name.find('\0') == std::string::npos;
+}
+
+// Whether the reader would accept the names and sizes of `record`.
+bool hasReadableFields(const FolderMoveRecord& record)
+{
+    if (!isPlainName(record.to))
+        return false;
+    for (const FolderMoveRecord::File& file : record.files) {
+        if (file.size < 0 || !isPlainName(file.name))
+            return false;
+    }
+    return true;
+}
 
 // A name on one line: backslash and line feed escaped.
 std::string escaped(const std::string& name)
@@ -60,9 +81,7 @@
         else
             return false;
     }
-    // A name in the folder itself, nothing that leads elsewhere.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
-           && name.find('\0') == std::string::npos;
+    return isPlainName(name);
 }
 
 // Cuts a number and the one space after it off the front: "12 a b" gives 12 and leaves "a b". On
@@ -142,6 +161,18 @@
                 + std::to_string(static_cast<unsigned long long>(record.made.inode)) + "\n";
     for (const FolderMoveRecord::File& file : record.files)
         text += "file " + std::to_string(file.size) + " " + escaped(file.name) + "\n";
+    // What the reader would refuse is refused here, before anything is made in the folder: such a
+    // record could not finish an interrupted move, and in mode Replace it would take the place of
+    // one that can.
+    if (!hasReadableFields(record)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Measured on the finished text, since escaping lengthens names.
+    if (static_cast<off_t>(text.size()) > kMaxRecordBytes) {
+        errno = EFBIG;
+        return false;
+    }
     PendingFile file;
     if (!file.create(folder, kFolderMoveRecordName))
         return false;
